Some voyage file tests cannot report the faults they exist to catch. If a saved file loses its VAIVEN element, or a refused load clears the stored shore, the test reads through something empty and can end the whole run instead of failing. The damaged-file test expects 0 for a knob that already sits at its default of 0, so a loader that resets it passes. The refused-file test compares one knob and one shore, and trusts that its input files reached the disk. A wrong save or load should show up there as an ordinary failed check.

The weakness sits in the tests, not in the saver or the loader. Several checks pass even when the loader does the wrong thing, and others stop the process at the moment they should report a failure. Both hide the fault that the test was written for, so I treat them as one problem: in these tests, a wrong save or load has to end in a failed expectation that says what went wrong.

The clearest case is the check that an empty voyage still has its VAIVEN element. Today the file is parsed once for an ASSERT_NE, then parsed again, and the result of getChildByName ("VAIVEN") is used directly to call getNumChildElements(). The comment above that line even says that getChildByName would return null if the element were left out. So the failure the comment describes is a call through a null pointer, which most likely ends the test program and takes the remaining tests with it.

I want a count that is safe to ask for in any state of the file. A small fixture function parses the file, looks up VAIVEN and returns its number of children, or -1 when the XML does not parse or the element is missing. For an empty voyage written correctly it gives 0. If the saver left the element out, the present line would dereference null, while the new comparison reports -1 against 0 and the run goes on. An unreadable file also gives -1, so the separate parse assertion is covered by the same check.

The alternative is a local pointer with its own ASSERT_NE. That would work, but the same question is worth asking a second time in this test. The test claims that saving replaces an old file that had a shore in it, yet it never looks at the file after the first save. If the first save did nothing, the second would still give zero shores and the test would pass without any replacement having happened. Asking for a count of 1 after the first save closes that gap, and a shared function keeps both questions short.

The second place that can end the run is the loop over files that are not voyages. It reads processor.getShores()[1]->name without checking that the slot holds anything. Each slot is a std::optional, and using -> on an empty one is undefined behaviour. A refused load that wrongly cleared the shores is exactly what this loop should catch, and it is also the state in which the read is invalid.

Guarding slot 1 alone would fix the crash but leave the check narrow. A refused load could fill slot 2 or change the values of slot 1 and still pass. I therefore compare all eight slots with a copy taken just before the loop. For each slot, presence is compared first, and the name and values are read only when both sides hold a shore. A SCOPED_TRACE with the slot number tells the reader which one differs.

The values in that comparison can be compared exactly. A refused load is meant to leave the shores alone, so there is no trip through text that could shift a float, and a tolerance would only hide a change. I write it as EXPECT_TRUE on the equality of the two arrays, because printing all the parameter values of a shore twice would bury the message. The literal name "KEEP" is still checked, once, on the copy before the loop, so the comparison cannot quietly start from an empty set.

The knobs in the same loop have the same narrowness. Only vaivenPos is set, to 0.5, and only vaivenPos is checked afterwards. A loader that refused a file but had already reset the route would go unnoticed. I set all ten through setTen and compare tenValues() with the array read before the loop. The existing check of vaivenPos against 0.5 still holds, because 0.5 is the value in the vaivenPos position of the new array.

The damaged-file test has a different flaw: its starting state agrees with its expected result. Only vaivenTide, vaivenPos and vaivenTideShape are set beforehand. The vaivenPadY line expects 0.0 with the comment "infinite: kept (default)". A loader that keeps the old value gives 0, and one that resets to the default also gives 0, so the word "kept" is not tested. If vaivenPadY starts at 0.6, keeping gives 0.6 and resetting gives 0, and only the first passes.

The knobs that the file should change have the mirror image of that problem. vaivenPadX is expected to be 0 after a value below the range, and it probably starts at 0 as well, so a loader that ignored the attribute would pass. Starting it at 0.7 means that ignoring the attribute no longer gives 0. I do the same for vaivenOn, vaivenRoute, vaivenTideRate and vaivenCrossing, so that each starts at a value other than the one expected from the file. Whether a given default already differs does not matter once the start is explicit.

vaivenPad is the one knob of the ten that the test leaves unchecked. As far as I know the hand-written file does not mention it, so it belongs with the missing attributes that are kept; that still has to be checked against the text. I start it at 1 and expect 1. For vaivenPadY I use a tolerance of 1e-6, as the vaivenPos line does, while vaivenPad is a switch and can be compared exactly.

The damaged file also places shores by index, and the test probably starts without any stored shore. A loader that merged the file's shores into the old ones would then look the same as one that replaces them. Putting old shores into slots 1 and 5 first makes the difference visible, as long as the later check expects both slots to be empty, which I have to confirm. I choose those two and stay away from the slots that the file itself addresses, so the two questions stay separate.

The last gap is in the inputs. The write helper ignores the results of createDirectory and replaceWithText, and the preset file is written with writeTo without looking at the result. A missing file is probably refused with the same status line as a malformed one, so a failed write would turn a test of content into another test of absence. I check each result. For the preset I also assert that the file parses, because the comment above it relies on the content being well-formed XML.

Two details limit how these checks are written. The write helper returns a juce::File, and ASSERT macros only work in functions returning void, so EXPECT_TRUE with the file name is the right form there. The fixture comparison can use EXPECT as well, since it never reads an empty slot. No check becomes weaker, and nothing outside the tests has to change, because the expectations follow the behaviour that the present comments already describe.

@@ -81,9 +81,37 @@
     juce::File write (const juce::String& name, const juce::String& text)
     {
         auto f = voyagesFolder().getChildFile (name);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (text);
+        // A file that never reached the disk would be turned down for being missing, and the test
+        // would pass without the loader having met the text.
+        EXPECT_TRUE (f.getParentDirectory().createDirectory().wasOk()) << name;
+        EXPECT_TRUE (f.replaceWithText (text)) << name;
         return f;
+    }
+
+    // The number of elements inside VAIVEN. A file that does not parse or has no VAIVEN gives -1,
+    // so that the comparison fails instead of reading through a null pointer.
+    static int shoresIn (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        const auto* vaiven = xml != nullptr ? xml->getChildByName ("VAIVEN") : nullptr;
+        return vaiven != nullptr ? vaiven->getNumChildElements() : -1;
+    }
+
+    // Compares all eight slots and reads a shore only where both sides hold one. The values must
+    // match exactly, so this suits shores that nothing should have touched, not ones that have
+    // been through a file.
+    void expectShoresUntouched (const OrloCandelProcessor::Shores& wanted) const
+    {
+        for (size_t k = 0; k < wanted.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto& got = processor.getShores()[k];
+            EXPECT_EQ (got.has_value(), wanted[k].has_value());
+            if (! got.has_value() || ! wanted[k].has_value())
+                continue;
+            EXPECT_EQ (got->name, wanted[k]->name);
+            EXPECT_TRUE (got->values == wanted[k]->values) << "the values differ";
+        }
     }
 
     // Tests compare this count before and after an action. The absolute number depends on the
@@ -229,14 +257,16 @@
     processor.applyShores (shores);
     saveVoyageFile (processor, file);
 
+    // The old file has to hold "OLD" first, or the second save would have nothing to replace.
+    EXPECT_EQ (shoresIn (file), 1);
+
     // An empty set clears every slot, so the second save has nothing to write where the first
     // wrote "OLD".
     processor.applyShores ({});
     saveVoyageFile (processor, file); // no question asked: the file now has no shores
-    ASSERT_NE (juce::parseXML (file), nullptr);
-    // The VAIVEN element is still written when there are no shores. If it were left out,
-    // getChildByName would return null here.
-    EXPECT_EQ (juce::parseXML (file)->getChildByName ("VAIVEN")->getNumChildElements(), 0);
+    // The VAIVEN element is still written when there are no shores. If it were left out, the count
+    // would be -1.
+    EXPECT_EQ (shoresIn (file), 0);
 
     // Fills slot 4 again so that the load has something to clear. Without this the empty slots
     // below would prove nothing.
@@ -250,11 +280,26 @@
 
 TEST_F (VoyageFileTest, DamagedValuesAreClampedOrIgnoredAndShoresFollowTheirIndex)
 {
-    // These starting values let "kept" be told apart from "reset": a loader that fell back to
-    // defaults or zero for a missing or unreadable attribute would be caught wherever they differ.
+    // The file changes these five. Each starts at another value than the one expected below, so a
+    // loader that passed over the attribute would be caught.
+    set (pid::vaivenOn, 0.0f);
+    set (pid::vaivenRoute, 2.0f);
+    set (pid::vaivenTideRate, 1.0f);
+    set (pid::vaivenCrossing, 3.0f);
+    set (pid::vaivenPadX, 0.7f);
+    // The other five are missing from the file or unreadable in it and have to be kept. None of
+    // them starts at zero, so a loader that fell back to zero would be caught.
+    set (pid::vaivenPad, 1.0f);
     set (pid::vaivenTide, 1.0f);
     set (pid::vaivenPos, 0.4f);
+    set (pid::vaivenPadY, 0.6f);
     set (pid::vaivenTideShape, 3.0f);
+    // The file has no shore for slots 1 and 5, so a loader that added its shores to the old ones
+    // would leave these two behind.
+    OrloCandelProcessor::Shores old;
+    old[1] = shoreOf ("OLD ONE", 0.5f, 0.5f);
+    old[5] = shoreOf ("OLD FIVE", 0.5f, 0.5f);
+    processor.applyShores (old);
     // Each attribute is damaged in its own way: too high, not a number, below the range, infinite,
     // plain text. The shores use an index past the last slot, index 0, a repeated index and an
     // element with another tag.
@@ -277,7 +322,8 @@
     EXPECT_EQ (get (pid::vaivenRoute), 6.0f);                                // 9 is past the last route
     EXPECT_NEAR (get (pid::vaivenPos), 0.4f, 1e-6f);                         // not a number: kept
     EXPECT_EQ (get (pid::vaivenPadX), 0.0f);
-    EXPECT_EQ (get (pid::vaivenPadY), 0.0f);                                 // infinite: kept (default)
+    EXPECT_NEAR (get (pid::vaivenPadY), 0.6f, 1e-6f);                        // infinite: kept
+    EXPECT_EQ (get (pid::vaivenPad), 1.0f);                                  // missing: kept
     EXPECT_EQ (get (pid::vaivenCrossing), 0.0f);                             // text reads as 0
     // The limit comes from the parameter table, so the test still holds if the range is changed.
     EXPECT_EQ (get (pid::vaivenTideRate), specs[pid::vaivenTideRate].maximum);
@@ -308,7 +354,9 @@
     preset.getParentDirectory().createDirectory();
     // This is well-formed XML, so the loader has to turn it down for what it contains and not for
     // a parse error.
-    processor.apvts.copyState().createXml()->writeTo (preset);
+    // Both are checked, because a missing or broken file would be turned down for another reason.
+    ASSERT_TRUE (processor.apvts.copyState().createXml()->writeTo (preset));
+    ASSERT_NE (juce::parseXML (preset), nullptr);
     const auto pipe = voyagesFolder().getChildFile ("Pipe.voyage");
     ASSERT_TRUE (orlo::test::makeNamedPipe (pipe));
     const juce::File files[] { preset, write ("Junk.voyage", "just words"), voyagesFolder().getChildFile ("Gone.voyage"), pipe };
@@ -317,7 +365,14 @@
     shores[1] = shoreOf ("KEEP", 0.3f, 0.3f);
     processor.applyShores (shores);
     processor.nameVoyage ("Mine");
-    set (pid::vaivenPos, 0.5f);
+    // All ten knobs and all eight slots are remembered, so a refused file that changed any of them
+    // on the way is caught.
+    setTen ({ 1.0f, 1.0f, 3.0f, 1.0f, 2.0f, 1.0f, 5.0f, 0.5f, 0.7f, 0.2f });
+    const auto knobs = tenValues();
+    const auto kept = processor.getShores();
+    // Without this shore in place the comparison in the loop could pass on empty slots.
+    ASSERT_TRUE (kept[1].has_value());
+    EXPECT_EQ (kept[1]->name, "KEEP");
     const int before = steps();
     for (const auto& f : files)
     {
@@ -329,7 +384,8 @@
         // undo step that does nothing.
         EXPECT_EQ (steps(), before);
         EXPECT_EQ (processor.currentVoyageName(), "Mine");
-        EXPECT_EQ (processor.getShores()[1]->name, "KEEP");
+        expectShoresUntouched (kept);
+        EXPECT_EQ (tenValues(), knobs);
         EXPECT_NEAR (get (pid::vaivenPos), 0.5f, 1e-6f);
     }
 }
